The store's profile tests say too little about profile files that begin with a byte-order mark. The checks on hostile files turn each file into UTF-16 only, never into UTF-8, and the reads that work without a document are given just the unmarked bytes. I want marked files, UTF-16LE and UTF-8 alike, held to the same results as unmarked ones for reading, for searching sections for a text and for replacing a listing. I also want it pinned that writes leave such a file in its encoding, since a silent change there would damage users' data.

A profile file comes in three forms: the ANSI code page without a mark, UTF-16LE behind FF FE, and UTF-8 behind EF BB BF. The declaration of decodeProfile states that rule. The form decides how a file is read, because a file in the code page is read section by section from its bytes, while a file with a mark is probably decoded whole first. These are two routes to one answer, and a test suite should hold them together.

The present lines do that for one of the two marks. In the test that compares unparsed and parsed sections, the document called whole is built from the decoded text encoded with TextEncoding::Utf16LE, and its reads must equal those of the bytes. The same expression stands in the test of the reads that need no document. UTF-8 appears in neither, so a fault in reading a UTF-8 file would pass both.

The second gap is about which bytes the passes receive. In the test of reads without a document, the marked copy serves as the reference for the section names and nothing more. The call under test is IniDocument::sectionNamesIn(bytes), with the unmarked bytes. The checks on inOnePass and ofKeys just above compare with the document in the same way, and they involve no marked copy at all.

Take the small file "[0]\r\n名称=a\r\n" as an example. It has 13 bytes in GBK, 24 as UTF-16LE with its mark and 18 as UTF-8 with its mark. Under the present lines the 24-byte form is parsed into a document that is asked for its sections, and the 18-byte form does not arise. Under the new lines both marked forms also go to sectionNamesIn, which has to answer with the single name 0, and to both passes, which have to report that section with a for 名称 and empty values for the other keys.

I want the marked forms to come from one place, so I introduce a constant array, markedEncodings, and a helper, withMark, which takes a text and an encoding and returns the file's bytes. The helper dereferences the optional that encodeWithMark returns. That is safe for these two encodings, because an empty result is declared only for text that the ANSI code page cannot hold. TextEncoding::Utf16BE stays out of the array, since the profile rule gives FE FF no meaning of its own and reads such a file as ANSI.

An alternative is to have hostileGbkFiles return the marked forms along with the others. I decide against it, because the tests that use those files compare a file in its bytes with the same file decoded whole. Mixed into one list, the marked files would lose their unmarked partner, and a fault common to the whole-text route could go unnoticed. Deriving the marked forms from each unmarked file keeps the pair together, and a difference then points at the route and not at the content.

For the comparison of reads, the loop over markedEncodings replaces the single UTF-16 document, so the UTF-16 check remains and UTF-8 joins it. The argument that makes the reference trustworthy carries over. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so a bracket byte is always a real bracket, and the trap of a GBK character with "]" as its second byte does not exist there. Bytes that decode to nothing are already U+FFFD in the decoded text, and both encodings can hold that character.

The two passes, forEachSectionIn and forEachSectionOfKeysIn, have the same signature, so an inner loop over their addresses covers both without writing the collecting lambda twice. The expected value is fromDocument, the list that the unmarked file's document gives. That is stricter than comparing a marked file with its own document, since an error shared by the pass and the document of a marked file would still show.

The search for sections that hold a text needs a weaker check. For the unmarked bytes the present comparison is exact, and it stays so. The declaration of sectionsThatMayHold promises every section that holds the text and allows a few that do not. For a marked file I therefore ask that each section in holding is found, and I do not forbid extra ones. This still catches the serious mistake, a search that looks for the bytes of "1003.ini" in a document that keeps no such bytes and returns an empty list.

Replacing a listing has three outcomes, namely changed, unchanged and refused, and the present lines compare a document read in its bytes with a parsed one. A call to replace can alter the document it is given, so I call it on parsed once and keep the result in outcome. The other documents are compared with that. A marked document must reach the same outcome, and its bytes must afterwards be the resulting text behind the same mark.

The expected text there comes from decoding parsed.toBytes(), which also covers a value that the code page lacks. The parsed document, being ANSI, then turns into UTF-16LE, while the document with the UTF-8 mark must stay UTF-8. Comparing the raw bytes of the two would be wrong in that case. Decoding one and encoding the text again for each mark gives the right expectation for both encodings.

What writes do to a marked file on disk deserves a test of its own through ProfileFile. It starts from a text that fits the code page completely, with blanks around one key and a bare line feed, writes an emoji and then an integer, and compares the whole file after both writes. For the section "[a]\r\nk=1\r\n" the result is "[a]\r\nk=表情😀\r\n", followed by the new section Global, in the encoding the file began with. Erasing the section a afterwards leaves text that GBK could hold again, and the mark must still be there. The line with the blanks has to come through unaltered each time.

The smallest marked file is the mark alone. Read as ANSI, those two or three bytes would become stray characters before the first header. The new test asks that such a document has no sections and that a first write gives the mark followed by "[s]\r\nk=v\r\n", which makes 22 bytes in UTF-16LE and 13 in UTF-8. This is the case where an implementation could most easily forget the encoding, because there is no text to go with it.

None of this needs a change in the program. The expectations follow from the declared rules: lines that no write touches keep their original bytes, and an ANSI document is the one that changes its encoding when it must. I keep the loops inside the tests, as the tests of hostile files already do, and I use a file name on disk that belongs to the new test, because the tests share one folder. The comment that names UTF-16 as the form decoded whole has to mention UTF-8 as well, or it would be out of date.

@@ -62,6 +62,16 @@
     return files;
 }
 
+// The encodings a profile file can have with a mark; a file without one is in the ANSI code page.
+constexpr TextEncoding markedEncodings[] = {TextEncoding::Utf16LE, TextEncoding::Utf8};
+
+// The bytes of a file that holds the text behind the mark of the encoding. Both encodings above
+// hold every character, so there is always a result to take out of the optional.
+QByteArray withMark(QStringView text, TextEncoding encoding)
+{
+    return *codec::encodeWithMark(text, encoding);
+}
+
 // Everything a read can ask of a document, in one list.
 QStringList readsOf(const IniDocument &document)
 {
@@ -713,6 +723,40 @@
         QVERIFY(readBytes(file).startsWith("\xFF\xFE"));
     }
 
+    void aFileWithAMarkKeepsItsEncoding()
+    {
+        const QString file = path("marked.ini");
+        for (const TextEncoding encoding : markedEncodings) {
+            // GBK could hold all of this text, so the mark alone says how the file is to be read.
+            writeBytes(file, withMark(u"[网银]\r\n 0 = 工资卡 \n[a]\r\nk=1\r\n"_qs, encoding));
+            ProfileFile profile(file);
+            QCOMPARE(profile.document().encoding(), encoding);
+            // The mark is no part of the text: the first header is found right behind it.
+            QCOMPARE(profile.ReadSections(), (QStringList{u"网银"_qs, "a"}));
+            QCOMPARE(profile.ReadString(u"网银"_qs, "0", ""), u"工资卡"_qs);
+
+            profile.WriteString("a", "k", u"表情😀"_qs);
+            profile.WriteInteger("Global", "sign", 5);
+            QCOMPARE(readBytes(file),
+                     withMark(u"[网银]\r\n 0 = 工资卡 \n[a]\r\nk=表情😀\r\n[Global]\r\nsign=5\r\n"_qs, encoding));
+            // Without the emoji GBK could hold the text again, yet the file does not go back to it.
+            profile.EraseSection("a");
+            QCOMPARE(readBytes(file),
+                     withMark(u"[网银]\r\n 0 = 工资卡 \n[Global]\r\nsign=5\r\n"_qs, encoding));
+        }
+    }
+
+    void aMarkAloneIsAnEmptyFile()
+    {
+        for (const TextEncoding encoding : markedEncodings) {
+            IniDocument document = IniDocument::fromBytes(withMark(u"", encoding));
+            QVERIFY(document.ReadSections().isEmpty());
+            // The encoding is known from the mark even though no text came with it.
+            document.WriteString("s", "k", "v");
+            QCOMPARE(document.toBytes(), withMark(u"[s]\r\nk=v\r\n", encoding));
+        }
+    }
+
     void untouchedLinesKeepTheirBytes()
     {
         const QString file = path("layout.ini");
@@ -934,8 +978,17 @@
                 return std::nullopt;
             }
         };
-        QCOMPARE(replace(inBytes), replace(parsed));
+        const std::optional<bool> outcome = replace(parsed);
+        QCOMPARE(replace(inBytes), outcome);
         QCOMPARE(inBytes.toBytes(), parsed.toBytes());
+        // A file with a mark comes to the same outcome and the same text, in its own encoding. The
+        // texts are compared because the ANSI file may have had to become UTF-16.
+        const QString text = codec::decodeProfile(parsed.toBytes()).text;
+        for (const TextEncoding encoding : markedEncodings) {
+            IniDocument marked = IniDocument::fromBytes(withMark(file, encoding));
+            QCOMPARE(replace(marked), outcome);
+            QCOMPARE(marked.toBytes(), withMark(text, encoding));
+        }
         if (QTest::currentDataTag() == QLatin1String("as written"))
             QCOMPARE(inBytes.toBytes(), gbk(file));
     }
@@ -966,12 +1019,21 @@
             bytes.chop(2);
             QCOMPARE(IniDocument::fromBytes(bytes).sectionsThatMayHold(QLatin1StringView("1003.ini")),
                      holding);
+            // In a file with a mark the search may name a section too many, but it must not miss
+            // one that holds the text.
+            for (const TextEncoding encoding : markedEncodings) {
+                const QStringList found =
+                    IniDocument::fromBytes(withMark(QString::fromLatin1(bytes), encoding))
+                        .sectionsThatMayHold(QLatin1StringView("1003.ini"));
+                for (const QString &section : std::as_const(holding))
+                    QVERIFY(found.contains(section));
+            }
         }
     }
 
     // A file in the ANSI code page is parsed a section at a time, when a write first changes the
     // section. Reads see the same before and after, and the same as in the text decoded whole (the
-    // file as UTF-16); the bytes written are the file's own.
+    // file as UTF-16 or UTF-8); the bytes written are the file's own.
     void sectionsReadInTheirBytesReadAsParsedOnes()
     {
         for (const QByteArray &bytes : hostileGbkFiles()) {
@@ -988,14 +1050,14 @@
                     // A name that does not read back as written takes no write.
                 }
             }
-            // As UTF-16 the file has no two-byte characters with a bracket as second byte, so its
-            // headers can be found in the text without that trap. This makes it the reference for
-            // the reads made on the bytes.
-            const IniDocument whole = IniDocument::fromBytes(
-                *codec::encodeWithMark(codec::decodeProfile(bytes).text, TextEncoding::Utf16LE));
             const QStringList reads = readsOf(unparsed);
             QCOMPARE(readsOf(parsed), reads);
-            QCOMPARE(readsOf(whole), reads);
+            // As UTF-16 or UTF-8 the file has no characters with a bracket as second byte, so its
+            // headers can be found in the text without that trap. This makes both forms a
+            // reference for the reads made on the bytes.
+            const QString text = codec::decodeProfile(bytes).text;
+            for (const TextEncoding encoding : markedEncodings)
+                QCOMPARE(readsOf(IniDocument::fromBytes(withMark(text, encoding))), reads);
             // A write must add a break after a last line that has none, and this comparison asks
             // that the deletion take it away again. Bytes that do not decode must come through as
             // well.
@@ -1028,10 +1090,24 @@
             // and the one that decodes just what the keys need.
             QCOMPARE(inOnePass, fromDocument);
             QCOMPARE(ofKeys, fromDocument);
-            // Against the file parsed whole, line by line: the names alone are found by their brackets.
-            const IniDocument whole = IniDocument::fromBytes(
-                *codec::encodeWithMark(codec::decodeProfile(bytes).text, TextEncoding::Utf16LE));
-            QCOMPARE(IniDocument::sectionNamesIn(bytes), whole.ReadSections());
+            const QStringList names = IniDocument::sectionNamesIn(bytes);
+            const QString text = codec::decodeProfile(bytes).text;
+            for (const TextEncoding encoding : markedEncodings) {
+                const QByteArray marked = withMark(text, encoding);
+                // Against the file parsed whole, line by line: the names alone are found by their
+                // brackets.
+                QCOMPARE(names, IniDocument::fromBytes(marked).ReadSections());
+                // The same reads of the marked bytes. They are measured by the unmarked file, so a
+                // fault shared with the document of the marked one would show too.
+                QCOMPARE(IniDocument::sectionNamesIn(marked), names);
+                for (const auto pass : {&IniDocument::forEachSectionIn, &IniDocument::forEachSectionOfKeysIn}) {
+                    QList<std::pair<QString, QStringList>> ofMarked;
+                    pass(marked, keys, [&](const QString &name, QStringList &&values) {
+                        ofMarked.append({name, values});
+                    });
+                    QCOMPARE(ofMarked, fromDocument);
+                }
+            }
         }
     }
 
